The spark tests can pass although a capture mishandles the store. A rejected capture that still hands a save to the writer goes unnoticed, and an accepted one has only its ids, text and update time compared with the file. The test with many documents reads the file's contents without first making sure that there are any, and the quick-capture test never looks at the file. Make these checks conclusive, and also cover captures made while an edit is still waiting to be saved. The program's behaviour must not change.

The weakness is in how these tests judge saving. AppState hands the document list to a writer thread and returns at once, and it emits saved on the test's own thread after each write attempt. A check made directly after captureSpark therefore sees a moment at which a save may be running without having been reported. The accepted path of capture already allows for this by testing isSaving or a saved count of 1. The rejected path does not.

In the rejected branch the test compares saved.count() with 0, asks that no save is pending, and compares the file with its earlier bytes. Suppose that captureSpark returned nothing for blank text but still called save(). The debounce timer would not be active, the saved signal would probably not have arrived yet, and the file would either be untouched or be rewritten with the same documents. All of these checks would pass, although the capture had started a write.

Take the text "   \n \n", for which nothing is expected. With such a fault, the present lines see a saved count of 0, no pending save and most likely equal bytes, so the row passes. With a check that isSaving() is false next to the count, the same row fails, because a save that is handed over but not reported keeps isSaving() true. A correct rejection gives false there and passes as before.

I considered waiting for a while in the rejected branch to see whether a saved signal turns up. That would make each blank row slower, and the result would still depend on the chosen delay. The isSaving() query gives the answer immediately. Together with the saved count of 0, it is also the opposite of the condition that the accepted path uses, so the two paths agree on what counts as a handed-over save. Once it is false and no save is pending, the comparison of the bytes is meaningful too, since no write is outstanding.

The accepted path has a different gap. It waits for one saved signal, but saved carries a bool and is emitted after every write attempt, failed ones included. The count alone does not say that the write succeeded. A failed write would be caught later by the comparison of ids, but that failure would point at the file's contents and not at the save. Checking the argument of the signal puts the failure where the cause is.

After that, the test compares the stored ids, the text and updatedAt. It does not compare the stored space, createdAt, block type or block id, nor does it check that the optional fields are still absent. If the file held the spark under the wrong space, the present lines would still pass. The text "  word\n" shows this: the file is checked for "word" and for 4321.5 as updatedAt, and a stored space of work would go through. Comparing the whole stored record with the returned one fails on the space.

I want that comparison in more than one test, so it belongs in a small function, compareStored, in an unnamed namespace. The alternative is to give TovraDocument an equality operator, but that means changing a header for the sake of a test, and a failure would only say that two documents differ. Separate QCOMPARE calls name the field that is wrong. The function requires exactly one block on both sides before it takes the first one, so an empty block list is a test failure and not an invalid access.

A QCOMPARE inside a helper returns only from that helper. In capture, more checks follow that take the first block of the stored spark, so the test has to stop if the helper has failed. QTest::currentTestFailed() serves that purpose. In the other two places the helper call is the last statement, so no such guard is needed. I keep the direct comparisons with expected and 4321.5, because they tie the file to literal values and not just to what captureSpark returned.

In captureIgnoresTheLimit there is a plain error: store.documents()->size() dereferences an optional without testing it. Store::documents() returns nullopt when the file is missing or does not decode. In that case the present line has undefined behaviour, so it may crash or compare garbage with 11. With the optional kept in a variable and verified first, the same situation ends as an ordinary failed check.

The same test also discards the captured spark, so a count of 11 is all that it knows about the file. A list that contained one existing document twice and lacked the spark would also have 11 entries. Keeping the returned document lets the test expect the ids of the existing documents in their order, followed by the id of the spark. The count stays as a check of its own, since it is the quickest thing to read when the test fails.

The interplay with the debounced save deserves a case of its own. updateDocument asks for a save that waits on the timer, and a capture saves at once. A blank capture in that situation must neither start the waiting save nor cancel it. An accepted capture must hand over a list that contains both the edit and the spark. With a heading changed from "Draft" to "Final" and a spark "aside", the file has to end with the work document reading "Final" and the spark after it.

In that new case I do not state whether the timer is still active after the accepted capture. It is probably stopped by the save, but a redundant later save would do no harm, and the declarations do not promise either outcome. I call flushPendingSave() and look at the file, because that function is documented to wait until every save has reached the disk. The timer cannot fire between the earlier checks, since the test does not run the event loop there.

quickCapturesNewestFirst makes two captures in quick succession, so the second save can be requested while the first is still being written. That is the situation in which an older list could end up in the file, yet the test looks only at memory. After a flush, the file should hold the same ids as state.documents(), with the first and the second spark as its last two entries. I do not count saved signals here, because the writer may be free to merge two requests.

In this last test I compare ids and not whole records. Its times come from the real clock and have a long fraction, and an exact comparison of updatedAt would also test how the codec prints doubles, which still has to be checked and is a separate subject. The tests that use compareStored run on hand-set times such as 4321.5, which a double and its decimal text represent exactly. The class comment speaks of two further tests, so it has to mention the additional one as well.

@@ -6,13 +6,37 @@
 #include <QTest>
 
 using namespace StateTestSupport;
+
+namespace {
+
+// Checks that a spark read back from the file is the captured one in every field. A failure
+// returns from this function only: a caller with more to check asks QTest::currentTestFailed().
+void compareStored(const TovraDocument& stored, const TovraDocument& captured)
+{
+    QCOMPARE(stored.id, captured.id);
+    QCOMPARE(stored.space, captured.space);
+    QCOMPARE(stored.createdAt, captured.createdAt);
+    QCOMPARE(stored.updatedAt, captured.updatedAt);
+    QCOMPARE(stored.isPinned, captured.isPinned);
+    QCOMPARE(stored.isArchived, captured.isArchived);
+    QCOMPARE(captured.blocks.size(), 1);
+    QCOMPARE(stored.blocks.size(), 1);
+    const Block& block = stored.blocks.first();
+    QCOMPARE(block.id, captured.blocks.first().id);
+    QCOMPARE(block.type, captured.blocks.first().type);
+    QCOMPARE(block.content, captured.blocks.first().content);
+    // Fields that a spark does not have stay absent in the file.
+    QVERIFY(!block.imageData && !block.todos && !block.isFullWidth && !block.bannerTitle);
+}
+
+} // namespace
 
 // Follows a captured line of text from AppState::captureSpark through the in-memory list and the
 // signals to the file on disk. The first test runs once per data row against a fixed clock, and
 // splits into a rejected capture that must leave no trace and an accepted one that is checked
-// field by field. The other two cover a store that already holds many documents and the real
-// clock, on which the order of sparks depends. Each test builds its own store, so no state passes
-// between them.
+// field by field. The others cover a store that already holds many documents, an edit whose save
+// is still pending, and the real clock, on which the order of sparks depends. Each test builds its
+// own store, so no state passes between them.
 class SparkTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +44,7 @@
     void capture_data();
     void capture();
     void captureIgnoresTheLimit();
+    void captureWhileAnEditIsPending();
     void quickCapturesNewestFirst();
 };
 
@@ -66,6 +91,8 @@
         QCOMPARE(state->documents().size(), 1);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(saved.count(), 0);
+        // A save on the writer's thread is reported only later, so the count alone would miss it.
+        QVERIFY(!state->isSaving());
         QVERIFY(!state->hasPendingSave());
         QVERIFY(!state->hasLastError());
         QCOMPARE(store.bytes(), before);
@@ -100,9 +127,14 @@
     // either proves it was handed over.
     QVERIFY(state->isSaving() || saved.count() == 1);
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 5000);
+    // A failed attempt is reported too; the argument tells the two apart.
+    QVERIFY(saved.at(0).at(0).toBool());
     const std::optional<QList<TovraDocument>> onDisk = store.documents();
     QVERIFY(onDisk);
     QCOMPARE(ids(*onDisk), QList<QUuid>({work.id, spark->id}));
+    compareStored(onDisk->last(), *spark);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(onDisk->last().blocks.first().content, expected);
     QCOMPARE(onDisk->last().updatedAt, std::optional<Timestamp>(4321.5));
 }
@@ -120,13 +152,53 @@
     store.write(existing);
     const auto state = store.open();
 
-    QVERIFY(state->captureSpark(QStringLiteral("sixth")));
+    const std::optional<TovraDocument> spark = state->captureSpark(QStringLiteral("sixth"));
+    QVERIFY(spark);
     QCOMPARE(state->sparks().size(), 6);
     QVERIFY(!state->showDocLimitNudge());
     // Blocks until the write is done, so the file can be read on the next line without waiting for
     // a signal.
     state->flushPendingSave();
-    QCOMPARE(store.documents()->size(), 11);
+    const std::optional<QList<TovraDocument>> onDisk = store.documents();
+    QVERIFY(onDisk);
+    QCOMPARE(onDisk->size(), 11);
+    // The count alone would not tell which documents they are.
+    QList<QUuid> expected = ids(existing);
+    expected.append(spark->id);
+    QCOMPARE(ids(*onDisk), expected);
+    compareStored(onDisk->last(), *spark);
+}
+
+void SparkTest::captureWhileAnEditIsPending()
+{
+    Store store;
+    TovraDocument work = document(Space::work, 100, QStringLiteral("Draft"));
+    store.write({work});
+    const auto state = store.open();
+    QSignalSpy saved(state.get(), &AppState::saved);
+
+    work.blocks[0].content = QStringLiteral("Final");
+    state->updateDocument(work);
+    QVERIFY(state->hasPendingSave());
+
+    // A rejected capture neither starts the waiting save nor cancels it.
+    QVERIFY(!state->captureSpark(QStringLiteral(" \n")));
+    QVERIFY(state->hasPendingSave());
+    QVERIFY(!state->isSaving());
+    QCOMPARE(saved.count(), 0);
+
+    // An accepted one is handed over at once, whatever the timer still has to wait.
+    const std::optional<TovraDocument> spark = state->captureSpark(QStringLiteral("aside"));
+    QVERIFY(spark);
+    QVERIFY(state->isSaving() || saved.count() == 1);
+
+    // The file ends up with both the edit and the spark.
+    state->flushPendingSave();
+    const std::optional<QList<TovraDocument>> onDisk = store.documents();
+    QVERIFY(onDisk);
+    QCOMPARE(ids(*onDisk), QList<QUuid>({work.id, spark->id}));
+    QCOMPARE(onDisk->first().blocks.first().content, QStringLiteral("Final"));
+    compareStored(onDisk->last(), *spark);
 }
 
 void SparkTest::quickCapturesNewestFirst()
@@ -147,6 +219,14 @@
     // A capture is "now" on the wall clock.
     QVERIFY(qAbs(second->createdAt - timestampNow()) < 5.0);
 
+    // The second save may be asked for while the first is still being written; the file must end
+    // up with the later list, which holds both sparks.
+    state.flushPendingSave();
+    const std::optional<QList<TovraDocument>> onDisk = store.documents();
+    QVERIFY(onDisk);
+    QCOMPARE(ids(*onDisk), ids(state.documents()));
+    QCOMPARE(ids(*onDisk).last(2), QList<QUuid>({first->id, second->id}));
+
     // Whatever the speed of the disk: the clock moves in steps well below a millisecond.
     const Timestamp start = state.now();
     Timestamp next = start;
